When a package's coverage import fails because an earlier package's phase file cannot be read again, the run still treats the failed package as the first to measure its sources. If a later package shares one of them, the failed package gets an empty coverage entry, and its phase file stays in the run. An earlier phase file that has vanished, or no longer holds the shared source, is not noticed at all, and the phase's merged figures are silently too low. A failed import should leave none of that package's phase coverage behind, and lost shared data should fail the import with a clear diagnostic.

A phase tracefile keeps only the sums of a source as long as one package alone has measured it. When a second package measures the same source, `import_coverage` has `restore_sources` read the earlier package's phase file again and put the whole record back, so that lines and functions can be merged over both packages. This saves memory, but it means that an import depends on a file written earlier in the run, and that file may fail to read.

The first problem is the order of the steps. The loop over `imported->tracefile.sources` calls `first_measured.try_emplace(path, key)` for every source before any restoration has been tried. If `restore_sources` then returns an error, the function marks the response unsuccessful and returns, but the claims it has already made stay in `first_measured`. They name a package whose tracefile was never stored for that phase.

Those claims do harm at the next package that shares such a source. The restoration loop takes the earlier package with `state.imported[earlier]` and its phase with `phases[phase_name]`, and both operators create whatever is missing. The failed package thus gains a `PackageImports` with no files and an empty tracefile for the phase. `restore_sources` finds no record in it, has nothing to restore, and reports success.

Take three packages `a`, `b` and `c` in the unit phase. `a` measures `shared.rs`, `b` measures `shared.rs` and `b.rs`, and `c` measures only `b.rs`. Suppose the phase file of `a` cannot be read when `b` arrives. Under the present lines `b` fails, yet `b.rs` remains claimed by `b`. When `c` arrives, `state.imported` gains an entry for `b` with zero files and an empty unit tracefile.

The result of the run is probably built by looking each package up in `imported`. In that case `b` shows unit figures of zero, as if its coverage had been imported and were empty, and it also gets a merged LCOV file listed with no phase files behind it. The run driver later has those merged files written, so the stray entry would go beyond memory.

The second problem is in `restore_sources` itself. `read_tracefile` gives no tracefile when nothing is at the path, and the present code answers that with `return {}`, which is success. A path that is absent from the file read again is likewise passed over by the `if` inside the loop. In both cases the earlier record keeps its sums without any lines, although the caller believes it is whole.

The effect is a wrong number rather than an error. Say `shared.rs` has four lines, `a` covers lines 1 and 2, and `b` covers line 3. Merged, that is 3 of 4. If the phase file of `a` is gone, its record has no lines to merge, and a source with lines is counted by its lines, so the phase probably reports 1 of 4. With the new behaviour, the import of `b` fails with a diagnostic that names the file of `a` and says it is gone.

The coverage code has a general rule that a missing LCOV file reads as no records, and I do not want to break it. It suits a package that wrote no file for a phase. Here the situation is different: the phase tracefile already holds a record for the source, so the file did exist and did contain it. Its absence is lost data, and I leave `read_tracefile` alone and make the decision in `restore_sources`.

For the ordering problem I separate looking from recording. One step only searches `first_measured` for sources that belong to another package and changes nothing. A second step restores them. Only when that has succeeded does a last step claim the new sources, append the file, merge the package tracefile and store the phase tracefile. Every name in `first_measured` then belongs to a package that has its phase tracefile, because both are recorded together.

With that guarantee, the restoration can look up the earlier package with `at` instead of `operator[]`. This matters beyond tidiness, since a lookup that cannot insert cannot invent an entry for a package that has none. I consider rolling the claims back after a failure instead, but that needs a record of which claims were fresh, and it would still leave the inserting lookups in place. Skipping entries without files when the results are gathered would hide the symptom and keep the stale claims.

There is also the phase file on disk. `import_lcov` writes `target` before the shared sources are known, so a failure during restoration leaves a file in the run that no figure includes. I remove it in that case, and if the removal fails I add a diagnostic saying that it is left behind. The adapter's own files are not touched. When `import_lcov` itself fails, nothing changes: the response gets the same "coverage import failed" text as today.

In the example, `b` still fails, but `b.rs` is unclaimed afterwards. `c` becomes the first to measure it, keeps its sums alone and imports normally, and `b` has no entry from this phase. If `c` also measured `shared.rs`, it would try to restore the record of `a` again and fail too while that file stays unreadable. That is right, because the merged figure of `shared.rs` cannot be computed without it.

A few cases need no special handling. When an import shares sources with two earlier packages and only the second restoration fails, the first package keeps whole records where it had sums. Its figures are the same and only memory is spent. A package that imported an earlier phase and fails in a later one keeps what the earlier phase gave it, because the failing path leaves its stored tracefiles alone. A source without any line or function records still looks like a summed one and is read again, which is harmless.

A test should pin down the three-package case: after `b` fails, it must have no unit figures, no merged file listed and no phase file on disk, while `c` passes with its own figures. Another should remove the phase file of `a` before `b` is imported and expect `b` to fail with the diagnostic naming that file, and a variant should keep the file but drop the shared source from it. An ordinary run with a shared source and intact files should still give 3 of 4 for the figures above, since the successful path merges the same records as before.

@@ -68,14 +68,21 @@
 // packages that measured it in the phase. So a source that no other package measured keeps its
 // sums alone, which saves most of what a large run would hold; one that a later package measures
 // too is read whole again from the earlier package's file (seldom: packages mostly measure their
-// own sources). Each source of a phase with the package that measured it first.
+// own sources). Each source of a phase with the package that measured it first, among the packages
+// whose import went through: each of them has its tracefile of the phase in `LoopState::imported`.
 using FirstMeasured = std::map<std::string, PackageKey>;
+
+// The sources of one import that other packages measured in the phase before it.
+struct SharedSources {
+  std::map<PackageKey, std::set<std::string>> by_first;  // by the package that measured them first
+  std::set<std::string> paths;                           // all of them
+};
 
 // Everything one run of the loop collects.
 struct LoopState {
   preflight::PreflightPlan plan;
   std::map<PackageKey, bool> passed;
-  std::map<PackageKey, PackageImports> imported;
+  std::map<PackageKey, PackageImports> imported;  // only packages with an import that went through
   std::map<std::string, FirstMeasured> first_measured;  // by phase name
   std::vector<adapters::StoredResult> saved;
   std::set<std::string> endpoint_variables;
@@ -175,7 +182,8 @@
 }
 
 // Puts back, read again from the phase file, the whole records of those of `paths` that the phase
-// tracefile kept the sums of alone.
+// tracefile kept the sums of alone. Error: the file cannot be read, is gone, or lacks one of them;
+// without its lines a source would be merged with figures that are too low.
 Status restore_sources(coverage::Tracefile& tracefile, const fs::path& file, const std::set<std::string>& paths) {
   std::set<std::string> summed;
   for (const std::string& path : paths) {
@@ -184,22 +192,73 @@
   }
   if (summed.empty()) return {};
   KORVEX_TRY_ASSIGN(std::optional<coverage::Tracefile> read, coverage::read_tracefile(file));
-  if (!read) return {};
+  if (!read) return fail(fmt::format("read {}: the file is gone", file.string()));
   coverage::keep_figures_only(*read);
   for (const std::string& path : summed) {
-    if (auto found = read->sources.find(path); found != read->sources.end()) tracefile.sources[path] = std::move(found->second);
+    auto found = read->sources.find(path);
+    if (found == read->sources.end()) {
+      return fail(fmt::format("read {}: source {} is gone from it", file.string(), text::excerpt(path)));
+    }
+    tracefile.sources[path] = std::move(found->second);
   }
   return {};
 }
 
-// Appends the imported file to the member's lists; on failure, fails the response instead.
+void fail_import(AdapterResponse& response, const Error& error) {
+  response.success = false;
+  response.diagnostics.push_back(fmt::format("coverage import failed: {}", error.alternate()));
+}
+
+// Those sources of an import that another package measured in the phase before. It only looks:
+// the import's own sources are noted by `keep_import`, once nothing can fail any more.
+SharedSources shared_sources(const coverage::Tracefile& tracefile, const PackageKey& key,
+                             const FirstMeasured& first_measured) {
+  SharedSources shared;
+  for (const auto& [path, record] : tracefile.sources) {
+    auto first = first_measured.find(path);
+    if (first == first_measured.end() || first->second == key) continue;
+    shared.by_first[first->second].insert(path);
+    shared.paths.insert(path);
+  }
+  return shared;
+}
+
+// Makes the shared sources whole again in the phase tracefiles of the packages that measured them
+// first; the first that cannot be restored ends it with its error.
+Status restore_shared(const SharedSources& shared, TestKind phase, const run_dir::RunDir& run, LoopState& state) {
+  const std::string phase_name(phase.as_str());
+  for (const auto& [earlier, paths] : shared.by_first) {
+    const auto& [project, package] = earlier;
+    const fs::path file = coverage::CoveragePaths(run, project).kind_lcov_file(package, phase);
+    coverage::Tracefile& tracefile = state.imported.at(earlier).tracefiles.phases.at(phase_name);
+    KORVEX_TRY(restore_sources(tracefile, file, paths));
+  }
+  return {};
+}
+
+// Takes an import that went through into the package's lists, and notes the package as the first
+// to measure each source that no other has measured in the phase.
+void keep_import(const PackageKey& key, const std::string& phase_name, const fs::path& target,
+                 const SharedSources& shared, coverage::Tracefile tracefile, LoopState& state) {
+  FirstMeasured& first_measured = state.first_measured[phase_name];
+  for (const auto& [path, record] : tracefile.sources) first_measured.try_emplace(path, key);
+  PackageImports& package = state.imported[key];
+  package.files.push_back(target);
+  coverage::PackageTracefiles& tracefiles = package.tracefiles;
+  if (!tracefiles.package) tracefiles.package.emplace();
+  coverage::Tracefile phase_figures = coverage::sums_only(tracefile, shared.paths);
+  coverage::merge_into(*tracefiles.package, std::move(tracefile));
+  tracefiles.phases.insert_or_assign(phase_name, std::move(phase_figures));
+}
+
+// Appends the imported file to the member's lists; on failure, fails the response instead and
+// leaves nothing of the import behind.
 void import_coverage(const AdapterRequest& request, TestKind phase, const fs::path& canonical_root, const fs::path& target,
                      const run_dir::RunDir& run, AdapterResponse& response, LoopState& state) {
   auto source_path = [&](std::string_view sf) { return adapters::builtins::source_path(request, sf); };
   auto imported = coverage::import_lcov(response.coverage, canonical_root, target, source_path);
   if (!imported) {
-    response.success = false;
-    response.diagnostics.push_back(fmt::format("coverage import failed: {}", imported.error().alternate()));
+    fail_import(response, imported.error());
     return;
   }
   if (imported->first_outside) {
@@ -207,34 +266,17 @@
   }
   const PackageKey key{request.project, request.package};
   const std::string phase_name(phase.as_str());
-  // The sources another package measured in this phase before, each with that package.
-  std::map<PackageKey, std::set<std::string>> shared;
-  std::set<std::string> shared_here;
-  FirstMeasured& first_measured = state.first_measured[phase_name];
-  for (const auto& [path, record] : imported->tracefile.sources) {
-    auto [first, fresh] = first_measured.try_emplace(path, key);
-    if (fresh || first->second == key) continue;
-    shared[first->second].insert(path);
-    shared_here.insert(path);
-  }
-  for (const auto& [earlier, paths] : shared) {
-    PackageImports& other = state.imported[earlier];
-    auto restored = restore_sources(other.tracefiles.phases[phase_name],
-                                    coverage::CoveragePaths(run, earlier.first).kind_lcov_file(earlier.second, phase),
-                                    paths);
-    if (!restored) {
-      response.success = false;
-      response.diagnostics.push_back(fmt::format("coverage import failed: {}", restored.error().alternate()));
-      return;
-    }
-  }
-  PackageImports& package = state.imported[key];
-  package.files.push_back(target);
-  coverage::PackageTracefiles& tracefiles = package.tracefiles;
-  if (!tracefiles.package) tracefiles.package.emplace();
-  coverage::Tracefile phase_figures = coverage::sums_only(imported->tracefile, shared_here);
-  coverage::merge_into(*tracefiles.package, std::move(imported->tracefile));
-  tracefiles.phases.insert_or_assign(phase_name, std::move(phase_figures));
+  const SharedSources shared = shared_sources(imported->tracefile, key, state.first_measured[phase_name]);
+  if (auto restored = restore_shared(shared, phase, run, state); !restored) {
+    fail_import(response, restored.error());
+    // The run keeps no phase file that its figures leave out.
+    if (auto removed = korvex_common::files::remove(target); !removed) {
+      response.diagnostics.push_back(
+          fmt::format("coverage file {} left behind: {}", target.string(), removed.error().alternate()));
+    }
+    return;
+  }
+  keep_import(key, phase_name, target, shared, std::move(imported->tracefile), state);
 }
 
 // The request of the member in this phase, but for its arguments and variables, which the scopes
